When the paint calibration is refused, the field calculation empties only the cards it created itself. A card that was already in the list, such as one prepared as a copy of the wind-off image, can go on showing sensor intensities or an older result under the name Pressure, Cp or T. After a refusal, the chosen calibrated card and its chosen derived cards should hold no values, wherever they came from.

When calibrated is false, the present loop goes over calibrated_card, p_pstat and cp, and calls blank only where made[card] is set. That array holds the cards created by this run. A card reused from the list has a null entry there, so the loop passes over it without a word. The declared contract of bconvert_field_calculation is broader: on false, the calibrated cards and those derived from them hold no values. It makes no exception for cards that were in the list beforehand.

The gap matters because bconvert_make_output_cards appends the chosen cards as copies of "wind_off_sens", so a calculation that follows it finds them in the list and creates none of its own except a temporary Pressure when P_Pstat or Cp is chosen without it. Take a wind-off pixel of 1200 outside the background, with Pressure and Cp chosen. The prepared Cp card starts with 1200 at that pixel. If the calibration is refused, made[cp] is null, the loop skips the card, and Cp probably still reads 1200, because nothing should derive it from a refused Pressure. With the new code that pixel becomes 0 and background. If the list has no Cp card, made[cp] is set, and both the present and the new code blank the card in the same way.

I work from the cards array instead, since it points to every card the run uses, whether new or reused. Starting the prepared cards empty would be another way, but bconvert_make_output_cards is documented to append copies of the wind-off image, and it would not help with a card left over from an earlier run. Such a card is emptied too. That is a noticeable change for someone who recalculates over a good result, but the card has been chosen for this run, and old values beside a refusal message would pass for current ones.

The rule goes into a small function next to blank, blank_refused, which takes the cards and the index of the refused one. The refused card always exists at this point, because calibrated_card should only be set once its entry in cards has been checked. P_Pstat and Cp are derived from Pressure alone, so they are visited only when Pressure is the refused card, and each is tested for null because it may not be chosen. A temporary Pressure card is blanked as before. The ratio card is not touched, as it does not depend on the calibration. The log message stays as it is.

A test should prepare the cards with bconvert_make_output_cards, use a paint whose calibration is refused, and expect false together with value 0 and background at every pixel of Pressure, P_Pstat and Cp. A second case should do the same for the temperature card in "Tsingle" mode. A third should start with a card holding an earlier result and expect it to be emptied. The ratio card should still hold its computed values after a refusal.

@@ -147,6 +147,20 @@
     fill_mask(im.bkgr());
 }
 
+// Blanks the card whose calibration was refused and the cards derived from it. A card reused from
+// the list is blanked like a new one: it may hold the wind-off intensities it was prepared with,
+// or the result of an earlier run, and either would pass for a computed value.
+void blank_refused(qor::image *const (&cards)[card_count], int refused) {
+    blank(*cards[refused]);
+    // Only Pressure has derived cards.
+    if (refused != pressure)
+        return;
+    // A null entry is a card that was not chosen.
+    for (int card : {p_pstat, cp})
+        if (cards[card])
+            blank(*cards[card]);
+}
+
 } // namespace
 
 void bconvert_make_output_cards(qor::imagesList &list) {
@@ -288,11 +302,9 @@
                 });
         }
         if (!calibrated) {
-            // No believable values: the new cards of the refused law and
-            // those derived from it stay empty.
-            for (int card : {calibrated_card, int(p_pstat), int(cp)})
-                if (made[card])
-                    blank(*made[card]);
+            // No believable values: the card of the refused law and those derived from it end up
+            // empty, whether they are new or were in the list before.
+            blank_refused(cards, calibrated_card);
             get_log()
                 .set_level(2)
                 .write("Field calculation: paint calibration refused, \"")
